When a sample book is missing, is not valid JSON or has no words from the requested page on, the collation benchmark silently carries on with an empty word list, so its figures describe nothing. A book without a list of pages is not handled properly either. In these cases the run should say on stderr which book is unusable and why, then exit with status 1 before measuring anything, including the adversarial pair.

bookWords returns an empty QStringList when Json::parseFile gives nothing, and it tells nobody. main stores the result in `two` or `three` and moves straight on to numbering the words, so an absent book looks the same as a valid, empty one. The timings that follow would then probably be those of zero-length passages, with a ratio between two near-zero durations. For a benchmark that is worse than a failure, because the output still looks like a measurement.

There are two neighbouring cases. `book->at("pages")` assumes the member exists. On valid JSON such as `{}` it throws, and nothing in bookWords catches the exception. If "pages" is present but is not an array, the loop walks whatever is there, which is not a list of pages. The other case is a readable book whose pages from `firstSeq` on hold no string content: the loop skips them all and the result is again an empty list without explanation.

I report the reason inside bookWords, because only that function knows the path and which condition failed. main then needs a single test for an empty list and returns 1. Returning an optional would separate failure from emptiness, but main has no use for an empty book, so the distinction would buy nothing. Throwing would stop at the first bad book, whereas reading both before testing lets one run name both. I also considered skipping only the book passages and still timing the adversarial pair, since it presumably needs no sample text. I prefer to stop, because a partial table is easily mistaken for a complete one. The messages go to stderr so that they do not mix with results on stdout.

Take 003.json missing from samples/books. Today `three` is empty, nothing is said and main continues to `ids` and `tokens`. With the change, stderr gets "bench_collate: cannot read" followed by the full path, and main returns 1. Now take a 003.json that holds only pages with seq 1 and 2. Because `firstSeq` is 3, both pages are skipped and today's result is a silent empty list. With the change the message is "bench_collate: no words from seq 3 on in" and the path, again with status 1. A file containing `{}` gives "no list of pages in" instead of an exception.

The filter on seq and content stays as it is, so usable books yield the same words in the same order. A check should pin down the exit status and the stderr text for a missing file, for `{}`, for a "pages" member that is not an array and for a book with no words from `firstSeq` on. It should also confirm that two bad books produce two messages, and that the bundled samples still run through to the end with nothing on stderr from these paths.

@@ -26,18 +26,29 @@
 constexpr int defaultRepeats = 5;
 constexpr int defaultAdversarial = 2000;
 
-// The words of a sample book's pages from `firstSeq` on, in order.
+// The words of a sample book's pages from `firstSeq` on, in order. Empty, with
+// the reason on stderr, when the book cannot be read, has no list of pages or
+// has no words on those pages.
 QStringList bookWords(const QString& file, int firstSeq)
 {
     QStringList words;
-    const auto book = Json::parseFile(QStringLiteral(QUORVEL_SOURCE_DIR "/samples/books/") + file);
-    if (!book)
+    const QString path = QStringLiteral(QUORVEL_SOURCE_DIR "/samples/books/") + file;
+    const auto book = Json::parseFile(path);
+    if (!book) {
+        std::fprintf(stderr, "bench_collate: cannot read %s\n", qPrintable(path));
         return words;
+    }
+    if (!book->contains("pages") || !book->at("pages").is_array()) {
+        std::fprintf(stderr, "bench_collate: no list of pages in %s\n", qPrintable(path));
+        return words;
+    }
     for (const auto& page : book->at("pages")) {
         if (page.value("seq", 0) < firstSeq || !page.contains("content") || !page.at("content").is_string())
             continue;
         words += Py::split(Json::qstr(page.at("content").get<std::string>()));
     }
+    if (words.isEmpty())
+        std::fprintf(stderr, "bench_collate: no words from seq %d on in %s\n", firstSeq, qPrintable(path));
     return words;
 }
 
@@ -80,6 +91,10 @@
     // The second transcription has one more front page.
     const QStringList two = bookWords(QStringLiteral("002.json"), 2);
     const QStringList three = bookWords(QStringLiteral("003.json"), 3);
+    // Timings of empty passages would pass for results; bookWords has said why.
+    if (two.isEmpty() || three.isEmpty())
+        return 1;
+
     std::unordered_map<std::u16string, std::int64_t> ids;
     auto tokens = [&](const QStringList& words, qsizetype n) {
         std::vector<std::int64_t> out;
